The document responder's save tests only ever write the document with Save As. A plain save and saving a copy are separate operations in the host, each with its own signal, and the responder serves all three. If it ignored one of the other two signals, these tests would still pass. Please check the dropped plug-in dependency and the cleared layer reference for all three ways of saving. A failure should show which way broke. The existing Save As checks must stay as strict as they are, though both cases may be reported under new test names.

Both saving tests reach the disk through DocumentManager::SaveDocumentAs. The dependency test calls it for with.phd and again for without.phd, and the deleted-layer test calls it for doc.phd. DocumentManager also offers SaveDocument and SaveACopy, and the host has a separate before-save signal for each of the three: 0xE10 for a save, 0xE12 for Save As and 0xE14 for a copy. So these two tests exercise only one of the three signals.

The provider test checks that the responder announces all of those IDs, but announcing a signal is not the same as acting on it. Suppose the responder did its work for 0xE12 and returned early for 0xE10. The dependency test would still pass, because it never performs a plain save. The user would be the one to notice: a document cleared of its notes and saved the ordinary way would still ask for the plug-in when opened on a host without it.

I want the same two scenarios to run once per way of saving, with unchanged expectations. The responder probably treats the three signals alike, since it registers for all of them and its job is described simply as happening before a save. I cannot confirm that from the test alone, so the copy case deserves particular attention on the first run.

I considered a loop over the three ways inside each test. It would need less set-up, but the first failed ASSERT_EQ would leave the loop and hide the results of the remaining ways, and every body line would have to move one level deeper. Copying each test twice would keep failures apart but would leave six bodies to maintain together. A value-parameterized GoogleTest suite gives a separate result for each way and keeps the bodies almost as they are.

A parameterized test cannot share a suite name with plain TEST cases that use a different fixture class, so the two saving tests need a suite of their own, DocumentResponderSaveTest. The provider test saves nothing and stays in DocumentResponderTest. The consequence is that a filter for exactly DocumentResponderTest.* no longer selects the saving cases. Whether any build script uses such a filter still has to be checked. A name generator gives the readable suffixes Save, SaveAs and SaveACopy, so a failure names the way that broke.

The plain save is the awkward one, because SaveDocument takes no path and writes to the file the document already has. A freshly built document has most likely never been saved, so that case needs one Save As beforehand. I put this in a fixture helper, GiveOwnFile, which saves to own.phd for the plain save and does nothing for the other two. Save As and the copy therefore still start from a document without that preliminary save, which keeps the existing Save As scenario exactly as it is.

The position of that first save matters. In the dependency test it has to come after AddNote. If the empty document were saved first, the responder would probably drop the dependency right there, and I would then be relying on a later note bringing it back, which is a different question. In the deleted-layer test it comes before the layer is made, so the save under test is the first one to meet the stale reference.

The tests also have to read the right file. With a plain save, with.phd and without.phd are never created, and both results land in own.phd. The fixture therefore records the path actually written in fWritten, and the dependency checks read that. Save returns the host's ErrorCode, and the tests still wrap it in ASSERT_EQ, so a failed save stops the case before any stale file is inspected, as it does today.

Take the dependency test as an example. Today its two saves produce with.phd, which must list kNotesPluginID, and without.phd, which must not. For Save As that stays the same, and the copy uses the same two file names through SaveACopy. For the plain save, own.phd is written with the note present and saved again, and the check expects true. After the clear-all command it is saved a third time, and the check on the same file expects false. If the responder ignored 0xE10, own.phd would still list the plug-in and only the Save case would fail. The present tests would not notice.

The deleted-layer test gains the same reach. ASSERT_TRUE(layers->HasNotesLayer()) after the host's delete command still proves that the reference is stale before the save, and HasNotesLayer only reports whether a reference is held, not whether the layer exists. After the save under test, HasNotesLayer must be false, and GetNotesLayerUID must give a different UID. For a copy this also pins down that the open document itself is cleaned, and not only the file written from it.

No production code has to change, and no include is needed, because the fixture uses only GoogleTest, DocumentManager and the path and string types the file already relies on. The comment at the top should say that the saving cases run for each way, and the comment on the dependency test should make clear that its two saves are the ones under test, since a plain save has an extra one before them.

@@ -1,6 +1,8 @@
 // Before a save the document responder clears a layer reference whose layer is gone and, when no
 // annotation is left, drops the document's dependency on the plug-in; a document that still holds
 // annotations keeps it, so that a host without the plug-in warns when opening it.
+// The host signals a save, a save as and a save of a copy separately, so the saving cases run once
+// for each of them.
 #include <gtest/gtest.h>
 
 #include "../fixtures/CoreFixture.h"
@@ -51,6 +53,46 @@
     return cmd->GetItemList()->At(0);
 }
 
+// The ways of writing a document to disk; the host sends a signal of its own before each.
+enum class SaveKind { kSave, kSaveAs, kSaveACopy };
+
+// The suffix of a case's name, so that a failure says which way of saving broke.
+std::string SaveKindName(const testing::TestParamInfo<SaveKind>& info) {
+    switch (info.param) {
+    case SaveKind::kSave:
+        return "Save";
+    case SaveKind::kSaveAs:
+        return "SaveAs";
+    case SaveKind::kSaveACopy:
+        return "SaveACopy";
+    }
+    return "Unknown";
+}
+
+class DocumentResponderSaveTest : public testing::TestWithParam<SaveKind> {
+protected:
+    // A plain save writes to the file the document already has, so for that kind the document is
+    // first saved as ownFile. The other kinds need no file beforehand, and nothing is done.
+    ErrorCode GiveOwnFile(IDocument* document, const std::filesystem::path& ownFile) {
+        if (GetParam() != SaveKind::kSave)
+            return kSuccess;
+        fWritten = ownFile.string();
+        return DocumentManager::Instance().SaveDocumentAs(document, fWritten);
+    }
+
+    // Saves in the way under test; fWritten then names the file written. A plain save ignores path.
+    ErrorCode Save(IDocument* document, const std::filesystem::path& path) {
+        DocumentManager& documents = DocumentManager::Instance();
+        if (GetParam() == SaveKind::kSave)
+            return documents.SaveDocument(document);
+        fWritten = path.string();
+        return GetParam() == SaveKind::kSaveAs ? documents.SaveDocumentAs(document, fWritten)
+                                               : documents.SaveACopy(document, fWritten);
+    }
+
+    std::string fWritten;
+};
+
 // Checks the provider's name, the exact list and order of its six service IDs, and that it reports
 // more than one ID.
 TEST(DocumentResponderTest, TheResponderServesTheSixDocumentSignals) {
@@ -67,27 +109,30 @@
     EXPECT_TRUE(provider->HasMultipleIDs());
 }
 
-// The same document is saved twice. It depends on the plug-in while a note exists, and no longer
-// after the clear-all command leaves it without annotations.
-TEST(DocumentResponderTest, ADocumentWithoutAnnotationsIsSavedWithoutTheDependency) {
+// The same document is saved twice in the way under test. It depends on the plug-in while a note
+// exists, and no longer after the clear-all command leaves it without annotations.
+TEST_P(DocumentResponderSaveTest, ADocumentWithoutAnnotationsIsSavedWithoutTheDependency) {
     IDocument* document = BuildThreeSpreadDocument();
     const std::filesystem::path dir = TestSupport::MakeTempDir("responder");
     AddNote(document);
-    ASSERT_EQ(DocumentManager::Instance().SaveDocumentAs(document, (dir / "with.phd").string()), kSuccess);
-    EXPECT_TRUE(DependsOnThePlugIn((dir / "with.phd").string())) << "notes keep the dependency";
+    ASSERT_EQ(GiveOwnFile(document, dir / "own.phd"), kSuccess);
+    ASSERT_EQ(Save(document, dir / "with.phd"), kSuccess);
+    EXPECT_TRUE(DependsOnThePlugIn(fWritten)) << "notes keep the dependency";
 
     InterfacePtr<ICommand> clear(CmdUtils::CreateCommand(kNotesClearAllCmdBoss));
     clear->SetItemList(UIDList(DocumentRef(document)));
     ASSERT_EQ(CmdUtils::ProcessCommand(clear), kSuccess);
-    ASSERT_EQ(DocumentManager::Instance().SaveDocumentAs(document, (dir / "without.phd").string()), kSuccess);
-    EXPECT_FALSE(DependsOnThePlugIn((dir / "without.phd").string()));
+    ASSERT_EQ(Save(document, dir / "without.phd"), kSuccess);
+    EXPECT_FALSE(DependsOnThePlugIn(fWritten));
     Close(document);
 }
 
 // The annotation layer is deleted through the host's own command. The plug-in still holds a
 // reference to it until the save clears that reference.
-TEST(DocumentResponderTest, AReferenceToADeletedLayerIsClearedBeforeTheSave) {
+TEST_P(DocumentResponderSaveTest, AReferenceToADeletedLayerIsClearedBeforeTheSave) {
     IDocument* document = BuildThreeSpreadDocument();
+    const std::filesystem::path dir = TestSupport::MakeTempDir("responder-layer");
+    ASSERT_EQ(GiveOwnFile(document, dir / "own.phd"), kSuccess);
     IDataBase* db = document->GetDocumentDataBase();
     InterfacePtr<INotesLayerManager> layers(DocumentRef(document), IID_INOTESLAYERMANAGER);
     const UID layer = layers->GetNotesLayerUID();
@@ -95,10 +140,13 @@
     deleteLayer->SetItemList(UIDList(UIDRef(db, layer)));
     ASSERT_EQ(CmdUtils::ProcessCommand(deleteLayer), kSuccess);
     ASSERT_TRUE(layers->HasNotesLayer());
-    const std::filesystem::path dir = TestSupport::MakeTempDir("responder-layer");
-    ASSERT_EQ(DocumentManager::Instance().SaveDocumentAs(document, (dir / "doc.phd").string()), kSuccess);
+    ASSERT_EQ(Save(document, dir / "doc.phd"), kSuccess);
     EXPECT_FALSE(layers->HasNotesLayer());
     EXPECT_NE(layers->GetNotesLayerUID(), layer) << "the next use makes a fresh layer";
     Close(document);
 }
+
+INSTANTIATE_TEST_SUITE_P(SaveKinds, DocumentResponderSaveTest,
+                         testing::Values(SaveKind::kSave, SaveKind::kSaveAs, SaveKind::kSaveACopy),
+                         SaveKindName);
 } // namespace
